Removing or replacing the main-thread wake handler gives no guarantee that the old handler is finished. A worker in PostToMainThread may already hold a copy, and may still call it after SetMainThreadWakeHandler returns. An owner that removes its handler while being destroyed can therefore have it run against freed state. When SetMainThreadWakeHandler returns, no thread should still be running an earlier handler or holding a copy of one. The exception is a call made from inside a handler, which must return without waiting. Handlers must remain free to use the queue.

PostToMainThread takes the queue's mutex, appends the task, copies q.wake into a local and releases the mutex. It then notifies the posted condition variable and calls the local copy. Calling outside the lock is right, because the handler may want to use this same queue. The price is that the copy has a life of its own, and nothing in the queue records that a posting thread still holds it or is still running it.

SetMainThreadWakeHandler takes the same mutex, assigns the new function and returns. That protects the std::function object in the queue, but says nothing about copies taken earlier. A caller who passes an empty function will naturally read the return as "my handler will not run again", and today that is false. The ui layer's QtDispatcher relies on this reading, since its destructor does nothing but pass an empty function. Whether its captured state happens to survive a late call is a separate matter that I would still have to check there.

Here is one concrete interleaving. A worker posts a task, copies handler H under the lock, releases the mutex and is preempted just before `if (wake) wake();`. The main thread calls SetMainThreadWakeHandler({}), which gets the mutex at once, clears q.wake and returns. The main thread then destroys the object that H points to. The worker resumes, finds its local copy non-empty and calls H on a dead object. Every lock is used correctly, and the result is still a use of freed memory.

The simplest cure would be to call the handler while holding the mutex, so that removal excludes a running call. I reject that, because the existing comment promises that the handler may use this queue without deadlocking. A handler that asks MainThreadWorkPending or posts again would lock a non-recursive mutex twice. A second mutex held only around the handler has a similar problem when the handler posts, and it would also make all posting threads take turns in the handler.

So the handler keeps running unlocked, and the queue records which calls are under way. Removal then waits on a condition variable until the relevant calls have left. Posting threads never wait for each other's handlers. Only the thread that installs or removes a handler can block, and only for as long as calls to earlier handlers take to return.

A plain counter of running calls would suffice for removal, because no new calls start once q.wake is empty. Replacement is harder: posts to the new handler would raise the same counter, and overlapping posts could keep it above zero for a long time. I therefore give each installation or removal a generation number and store the generation of each running call in a std::multiset. The smallest element is the oldest call, so the wait ends when the set is empty or its first element is at least the generation just created.

With numbers, the first installation moves wake_generation from 0 to 1. The worker in the interleaving above inserts 1 into wake_calls while it copies H. Removal moves the generation to 2, finds 1 at the front, and waits, because 1 is less than 2. When H returns on the worker, its record is erased, the set is empty and the main thread continues. Under the present lines the main thread returns in the middle of that sequence.

Replacement works out similarly. Suppose H1 has generation 1 and is running when H2 is installed as generation 2, and another thread then posts and enters H2. The set holds 1 and 2, so the installing thread waits. As soon as H1 leaves, the first element is 2, which satisfies the condition, and the installer returns even though H2 is still running. That is the wanted result, since the caller only needs the earlier handler to be finished.

The record has to cover more than the call itself. The local std::function also owns copies of whatever the handler captured, and their destructors may touch the owner's state. A small class, WakeCall, therefore copies the handler and inserts the record together under the mutex. Its destructor clears the copy first and erases the record afterwards. Using a destructor also covers a handler that throws: the exception still leaves PostToMainThread as it does now, but the record goes with it, so a later removal cannot wait forever.

A handler may also replace or remove itself. If that call waited, it would wait for its own record, which cannot disappear until the handler returns. Ignoring only the current thread's records would not be enough, because two threads inside the handler could both remove it and wait for each other. A thread_local depth tells SetMainThreadWakeHandler that it is running inside a handler call, and in that case it returns without waiting. It is a depth and not a flag because a handler that posts can enter the handler again on the same thread.

That exception leaves calls on other threads possibly still running, but their records are not lost. If a handler removes itself on one worker while a second worker is inside it, a later removal from outside any handler gets a higher generation and still waits for the second worker. This is another reason to keep all running calls in one set: a count attached to each handler would have been detached by the first removal.

Waiting brings one new obligation. A handler on a worker must not block on something that the removing thread holds or has to do, or the two will deadlock. A handler meant to nudge an event loop should have no reason to do so, and the queue's own mutex is no obstacle, because the condition variable releases it during the wait. When no handler is installed, WakeCall records nothing and its destructor does not lock again, so such a post still takes the mutex once.

The replaced handler is now swapped into the parameter instead of being overwritten by the assignment. Its captures are then destroyed after the function's lock is released, so a destructor among them may use the queue as well. For the posting side, the order stays the same: the task is appended before the handler is copied, and the posted condition variable is notified before the handler runs.

A test should install a handler that signals entry and then blocks on a latch, post from a worker, and start the removal on another thread. The removal must not finish before the latch opens, and must finish afterwards. Further cases should remove the handler from inside itself and expect no hang, let a handler throw and then remove it, and replace a blocked handler while posts reach the new one. A last case can check that a captured shared_ptr has no owner left in the dispatcher once removal returns.

@@ -3,6 +3,10 @@
  * PostToMainThread appends a task and signals both a waiting pump and the wake handler;
  * PumpMainThread takes tasks from the front and runs them with the mutex released. Synchronize is
  * built on the same post and blocks until its task reports back.
+ *
+ * The wake handler runs on the posting thread with the mutex released, so a post can still be
+ * inside it when another thread takes it away. The queue therefore records the calls under way, and
+ * SetMainThreadWakeHandler waits for the calls of earlier handlers before it returns.
  */
 #include "platform/dispatcher.h"
 
@@ -11,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace platform {
@@ -22,6 +27,13 @@
   std::condition_variable posted;
   std::deque<std::function<void()>> tasks;
   std::function<void()> wake;
+  // Goes up with every installation or removal, so that a call can be told from those of a later
+  // handler.
+  size_t wake_generation = 0;
+  // The generation of each handler call under way, on any thread; the oldest comes first.
+  std::multiset<size_t> wake_calls;
+  // Signalled whenever a call has left wake_calls.
+  std::condition_variable wake_returned;
   std::thread::id main_thread = std::this_thread::get_id();
 };
 
@@ -32,6 +44,9 @@
 
 // Taken during static initialisation, which runs on the process's first thread.
 [[maybe_unused]] const bool g_main_marked = (TheQueue(), true);
+
+// How many handler calls the current thread is inside; more than one when a handler itself posts.
+thread_local int g_wake_depth = 0;
 
 // The handshake of one Synchronize call.
 struct SyncCall {
@@ -41,6 +56,43 @@
   std::exception_ptr error;
 };
 
+// One call of the wake handler, from the moment it is copied until the copy is gone. The record in
+// wake_calls outlives the copy, so a thread that waits for the record to go also knows that nothing
+// the handler captured is held here any more.
+class WakeCall {
+ public:
+  // The calling thread holds the queue's mutex.
+  explicit WakeCall(Queue& queue) : queue_(queue), wake_(queue.wake) {
+    if (!wake_) return;
+    record_ = queue_.wake_calls.insert(queue_.wake_generation);
+    ++g_wake_depth;
+  }
+
+  // The calling thread has released the mutex. This also runs when the handler throws.
+  ~WakeCall() {
+    if (!wake_) return;
+    wake_ = nullptr;
+    --g_wake_depth;
+    {
+      std::lock_guard lock(queue_.mutex);
+      queue_.wake_calls.erase(record_);
+    }
+    queue_.wake_returned.notify_all();
+  }
+
+  WakeCall(const WakeCall&) = delete;
+  WakeCall& operator=(const WakeCall&) = delete;
+
+  void Run() const {
+    if (wake_) wake_();
+  }
+
+ private:
+  Queue& queue_;
+  std::function<void()> wake_;
+  std::multiset<size_t>::iterator record_;
+};
+
 }  // namespace
 
 void SetMainThread() {
@@ -57,16 +109,14 @@
 
 void PostToMainThread(std::function<void()> fn) {
   Queue& q = TheQueue();
-  // Copied under the lock but called after it, so the handler may use this queue without
+  std::unique_lock lock(q.mutex);
+  q.tasks.push_back(std::move(fn));
+  // Copied and recorded under the lock but run after it, so the handler may use this queue without
   // deadlocking on the mutex.
-  std::function<void()> wake;
-  {
-    std::lock_guard lock(q.mutex);
-    q.tasks.push_back(std::move(fn));
-    wake = q.wake;
-  }
+  WakeCall wake_call(q);
+  lock.unlock();
   q.posted.notify_all();
-  if (wake) wake();
+  wake_call.Run();
 }
 
 void Synchronize(const std::function<void()>& fn) {
@@ -130,8 +180,19 @@
 
 void SetMainThreadWakeHandler(std::function<void()> wake) {
   Queue& q = TheQueue();
-  std::lock_guard lock(q.mutex);
-  q.wake = std::move(wake);
+  std::unique_lock lock(q.mutex);
+  // Swapped, so that the old handler is destroyed with the parameter, after the mutex is released.
+  q.wake.swap(wake);
+  const size_t generation = ++q.wake_generation;
+  // A handler that replaces or removes itself cannot wait for its own call to return, and two
+  // threads doing so at once would wait for each other.
+  if (g_wake_depth > 0) return;
+  // Posts that copied an earlier handler may still be inside it. Once they have left, the caller
+  // can destroy whatever that handler uses. Calls of a later handler are not waited for, so a
+  // stream of posts cannot hold the caller here.
+  q.wake_returned.wait(lock, [&] {
+    return q.wake_calls.empty() || *q.wake_calls.begin() >= generation;
+  });
 }
 
 bool MainThreadWorkPending() {
